When the caller wants only existing files, a playlist entry is dropped if its spelling differs from the disk in nothing but the case of the letters a to z. Playlists written on systems that ignore letter case often contain such entries, so playable files go missing silently. A nested playlist spelled that way contributes nothing, whether or not existence is asked for.

Such entries should lead to the file on disk and carry its real spelling, also when folder names differ in case. An exact match keeps priority, and addresses, wildcard entries and media entries taken without an existence check stay as written. The extra disk work must stay bounded.

HandleEntries turns each entry text into sPath, either by trimming an address or by calling ResolveRelativePath against the playlist's folder. When bNeedExist is set, a path that is not an address must then pass FileExistsEx, and a failure ends in a plain continue. That check asks the file system for exactly the spelling in the playlist, and on a case-sensitive file system Song.MP3 and song.mp3 are different names.

Nested playlists have a second form of the same problem. With bNeedExist false the existence check is skipped, so a wrongly spelled playlist reaches Expand. There the `!FileExistsEx(sPath)` test returns true, which tells the caller to carry on. Nothing from that playlist is collected, and nothing tells the user why.

Take a playlist /music/mix.m3u with the entry Rock\Song.MP3, while the disk holds /music/rock/song.mp3. ResolveRelativePath reads the backslash as a slash and gives /music/Rock/Song.MP3. Under the present lines with bNeedExist true, FileExistsEx answers false and the entry is gone. The wanted result is /music/rock/song.mp3, because the object maker and the list should receive a path that really opens.

I keep the exact check first and search only after it fails. An entry that is spelled correctly therefore gives the same path as today and never causes a folder to be read. Comparing without case from the start would be wrong here, because two files whose names differ only in case are separate files for this program's lists.

The search goes into a small helper class, TMyCaseLookup, in an unnamed namespace, and HandleEntries creates one for each playlist it handles. The helper needs memory between entries, since a playlist with a thousand misspelled files in one folder should read that folder once. Keeping it local to the call leaves the class declaration alone. The price is that a nested playlist starts with an empty helper and may read the same folder again, which I accept.

Folders need the same treatment as file names, as the example shows. I start from NearestExistingFolder of the path's folder part and walk only the segments after it. For the example it should give /music. The folder names of /music contain rock, whose upper-case form ROCK matches that of Rock, so the path becomes /music/rock. The last segment is looked up among the names that are not folders, where SONG.MP3 leads to song.mp3. Separating the two kinds prevents a folder named like a song from being returned as a file.

An iterative walk is the safer form because the entry text comes from an arbitrary file. Recursing once per segment would let a very long entry decide the stack depth. For the same reason, the helper refuses paths longer than 4096 UTF-16 units. Each unit takes at least one byte in UTF-8, so such a path is already beyond the usual Linux path limit, and it is not worth searching for.

A folder can hold several spellings of one name. Each name is stored as a pair of its folded form and its real form in an ordered set. The lookup tries the exact pair first and otherwise takes the first real form in ordinal order. If an entry says Song.mp3 and the folder holds SONG.mp3 and song.mp3, the result is SONG.mp3, because capital letters sort before small ones. Taking whichever name the folder returns first would make the result depend on the file system.

The folding uses UpperCaseAscii, which covers the letters a to z and is the rule the text helpers already state for file names. Accented and full-width letters therefore still have to match exactly. A wider folding rule would be a decision for the whole program, and I do not want one playlist reader to differ from the rest.

Some paths must stay out of the search. An entry with a drive letter comes back from ResolveRelativePath unchanged, so it does not begin with a slash and the helper returns an empty text. A path with an asterisk or a question mark is refused too, because FileExistsEx already treats such a name as a pattern. A path that ends in a slash names no file. Addresses never reach the helper, since the condition still begins with `!bUrl`.

The condition in HandleEntries now has to cover two cases. Existence matters when bNeedExist is set, and it also matters for a nested playlist, which is useless unless it can be opened. If the search finds a file, sPath takes the real spelling before anything else uses it. If it finds none, the entry is skipped only when bNeedExist is set. A missing nested playlist without that flag still goes to Expand, as it does today, and a media entry without the flag keeps its written spelling even if a differently cased file exists.

The cost needs its own bound, because reading a folder also looks at each entry's attributes. One helper reads at most 100,000 names in total and caches what it has read, including a folder that was cut short. Once the budget is used up, new folders appear empty and the misspelled entries in them are treated as missing, which is the present outcome. I do not set FbLimitReached for this, since that flag would stop the rest of the expansion. I also add no progress step while a folder is read, so a very large folder may hold up the window briefly the first time it is needed.

One visible consequence is that a playlist listing both Song.mp3 and song.mp3, with only the second on disk, now gives song.mp3 twice. I leave that alone, because the playlist names two entries and HandleEntries does not merge repeated media entries. For nested playlists the found path goes through Expand like any other, and its visited check probably recognises the file under its real name.

Tests should pin down the example above, with the path compared in its real spelling, and a misspelled nested playlist with bNeedExist both true and false. They should also check that an exact name wins over another spelling and that SONG.mp3 is chosen when the entry matches neither file exactly. Two further cases protect present behaviour: a truly missing file is still dropped when existence is required, and a misspelled media entry stays as written when it is not. These tests need a case-sensitive file system, so whether the test folder is on one has to be checked.

@@ -4,6 +4,10 @@
  * found files with their objects in FPending until Flush inserts them where the playlist stood.
  * The visited sets, the counters and the limit flag last for the whole expansion, so the bounds
  * apply across every playlist of one ExpandAll.
+ *
+ * Playlists written where letter case does not matter may spell a file differently from the disk.
+ * An entry that has to exist and does not is looked for again by TMyCaseLookup, ignoring ASCII
+ * case, and goes on under the name the disk has.
  */
 #include "core/playlists/myPlaylistExpand.h"
 
@@ -14,8 +18,92 @@
 #include "core/text/myString.h"
 
 #include <algorithm>
+#include <map>
 
 namespace skivra {
+
+namespace {
+
+// Finds the files that one playlist spells in another letter case than the disk. Only the
+// letters a to z are folded. Every folder is read once and its names are kept, so a playlist
+// with many such entries in one folder does not read it again for each.
+class TMyCaseLookup {
+public:
+    // The path of an existing file that equals sPath ignoring case, in the spelling of the
+    // disk; empty when there is none or sPath is not a plain absolute path.
+    std::u16string FindFile(const std::u16string& sPath) {
+        if (sPath.size() > kMaxPathUnits || !sPath.starts_with(u'/') || sPath.ends_with(u'/') ||
+            sPath.find_first_of(u"*?") != std::u16string::npos) {
+            return {};
+        }
+        // What exists as written is kept; only the segments after it are looked for.
+        std::u16string sFound = NearestExistingFolder(GetFolderPart(sPath));
+        if (sFound.empty() || !sPath.starts_with(sFound)) {
+            return {};
+        }
+        std::size_t iPos = sFound.size();
+        while (iPos < sPath.size()) {
+            // There is always a next segment: the path does not end with a separator.
+            const std::size_t iStart = sPath.find_first_not_of(u'/', iPos);
+            const std::size_t iEnd = std::min(sPath.find(u'/', iStart), sPath.size());
+            const TMyFolderNames& names = NamesOf(sFound);
+            const std::u16string* pName =
+                PickName(iEnd < sPath.size() ? names.Folders : names.Files,
+                         std::u16string_view(sPath).substr(iStart, iEnd - iStart));
+            if (!pName) {
+                return {};
+            }
+            sFound = IncludeSuffix(sFound, u"/") + *pName;
+            iPos = iEnd;
+        }
+        return sFound;
+    }
+
+private:
+    // A longer path cannot be opened: each unit takes at least one byte on disk.
+    static constexpr std::size_t kMaxPathUnits = 4096;
+    // The names read for one playlist, all folders together. Later ones count as missing.
+    static constexpr int32_t kMaxNames = 100'000;
+
+    // Pairs of the upper-cased name and the name itself.
+    using TMyNameSet = std::set<std::pair<std::u16string, std::u16string>>;
+    struct TMyFolderNames {
+        TMyNameSet Files;
+        TMyNameSet Folders;
+    };
+
+    const TMyFolderNames& NamesOf(const std::u16string& sFolder) {
+        const auto [it, bNew] = FFolders.try_emplace(sFolder);
+        if (bNew) {
+            const std::u16string sPattern = IncludeSuffix(sFolder, u"/") + u"*";
+            TMyFindFile find(sPattern);
+            TMyFindData data;
+            while (FiNames < kMaxNames && find.Next(data)) {
+                ++FiNames;
+                const bool bFolder = (data.iAttributes & kFolderAttribute) != 0;
+                TMyNameSet& names = bFolder ? it->second.Folders : it->second.Files;
+                names.emplace(UpperCaseAscii(data.sFileName), data.sFileName);
+            }
+        }
+        return it->second;
+    }
+
+    // The exact spelling when it is there, else the first match in ordinal order, so that the
+    // choice does not depend on the order of the folder.
+    static const std::u16string* PickName(const TMyNameSet& names, std::u16string_view sName) {
+        const std::u16string sFolded = UpperCaseAscii(sName);
+        auto it = names.find({sFolded, std::u16string(sName)});
+        if (it == names.end()) {
+            it = names.lower_bound({sFolded, std::u16string()});
+        }
+        return it != names.end() && it->first == sFolded ? &it->second : nullptr;
+    }
+
+    std::map<std::u16string, TMyFolderNames> FFolders;
+    int32_t FiNames = 0;
+};
+
+} // namespace
 
 TMyPlaylistExpansion::TMyPlaylistExpansion(TMyFileStrings& slList, TMyMakeObject fnMakeObject)
     : FslList(slList), FfnMakeObject(std::move(fnMakeObject)) {}
@@ -74,6 +162,7 @@
         FbLimitReached = true;
         return true;
     }
+    // For a nested playlist HandleEntries has already tried the other letter cases.
     if (!FileExistsEx(sPath)) {
         return true;
     }
@@ -109,6 +198,7 @@
                                          const std::u16string& sPlaylist, bool bNeedExist,
                                          int32_t iDepth) {
     const std::u16string sFolder = GetFolderPathPart(sPlaylist);
+    TMyCaseLookup lookup;
     int32_t iHandled = 0;
     for (auto it = aTexts.rbegin(); it != aTexts.rend(); ++it) {
         if (!FslList.ContinueQuietly()) {
@@ -123,14 +213,21 @@
         // An address is kept as written: a stream, or a playlist on a server, is the
         // engine's to open, and it has no extension for the filter to judge.
         const bool bUrl = IsUrlEntry(*it);
-        const std::u16string sPath =
+        std::u16string sPath =
             bUrl ? std::u16string(TrimText(*it)) : ResolveRelativePath(*it, sFolder);
-        // Missing files are skipped without a progress step; addresses are never checked for
-        // existence.
-        if (!bUrl && bNeedExist && !FileExistsEx(sPath)) {
-            continue;
-        }
-        if (!bUrl && IsPlaylistFile(sPath)) {
+        const bool bPlaylist = !bUrl && IsPlaylistFile(sPath);
+        // A nested playlist has to exist to be of use, whatever bNeedExist says. Files missing
+        // in every letter case are skipped without a progress step when bNeedExist is set;
+        // addresses are never checked for existence.
+        if (!bUrl && (bNeedExist || bPlaylist) && !FileExistsEx(sPath)) {
+            std::u16string sFound = lookup.FindFile(sPath);
+            if (!sFound.empty()) {
+                sPath = std::move(sFound);
+            } else if (bNeedExist) {
+                continue;
+            }
+        }
+        if (bPlaylist) {
             if (!Expand(sPath, bNeedExist, iDepth + 1)) {
                 return false;
             }
